Building an intersection list follows the same chain of points in three places, and each treats a broken chain differently. The open-chain walk stops after 100000000 steps and hands back what it has as a good list. The loop walk has no limit. The walk used for orientation and top codes quietly stops, so sh6idlis can report success for a list it never finished. Chains should be followed by one set of rules, and a chain that cannot be followed properly should fail with -500 or the status of the failing operation. Lists of consistent graphs must stay the same.

Three pieces of code here do the same job. walk_open_chain, walk_loop and for_each_segment each keep a prev and a cur pointer, ask sh6getother for the next point and step on. The first two build an isect_list, and the third revisits a finished list so that orient_list can look for a direction mark and set_list_words can write top codes. They differ mainly in when they stop and what they do when something is wrong.

The differences are not deliberate policy, as far as I can tell. walk_open_chain has a guard counter, and when it exceeds 100000000 the loop breaks into the same path as a normal end of chain. The caller then gets a list with status 0 although the walk never found an end. walk_loop runs while cur differs from start, with no counter at all, so its only protection is whatever sh6getother refuses to do.

for_each_segment is the weakest of the three. It returns void, so a slot out of range, a null first point or a null next all just end it. orient_list then sees mask 0 and leaves the list as it is, and the top codes of the remaining segments stay unset. sh6idlis documents -500 for an inconsistent graph, and this is such a case, but nothing on this path can say so.

I want one function that knows how to follow a chain, which I call walk_chain. It takes a start point, a slot, an upper bound on segments and a visitor, and it returns a status. The visitor receives the same four arguments that for_each_segment passes today: the point, its slot toward the next one, the next point and the slot back. What differs between the uses moves into the visitors, and the stopping rules live in one place.

A smaller option is to keep the three loops and patch each one: return -500 at the guard, add a counter to walk_loop, give for_each_segment a status. That fixes the symptoms but leaves three copies of the stepping logic to drift apart again. Since for_each_segment already has the right shape, with a callback per segment, generalising that idea costs little and makes both list builders much shorter.

The visitor needs three answers, because orient_list stops at the first non-zero mask and that is not a failure. So 0 means go on, a positive value ends the walk with success, and a negative value is passed out as the status. orient_list must not return the mask itself, since a mask is negative when the segment runs against the list. It stores the mask and returns 1 or 0.

The two builders merge into collect_list. The marker handling looks different today but has the same effect: the open walk decrements both ends of each segment, while the loop walk sets each point to 0. A loop point has two main neighbours and its marker starts at the number of untaken segments, so decrementing at both ends of every segment also brings it to 0. One visitor that decrements p and q therefore serves both cases.

The counts agree as well. Take an open chain P, Q, R with markers 1, 2, 1. Today count starts at 2 and rises to 3, and the markers end at 0, 0, 0. With collect_list the visitor runs for P-Q and Q-R, so segments is 2, point_count is 3, and the markers again end at 0. For a loop of four points, walk_loop counts 4 and stores 5. The new walk sees four segments, the last one back into start, and also stores 5.

The bound follows from the graph rather than from a large constant. An open chain of n points has n - 1 segments and a loop of n points has n, so d->point_count segments is enough for either. When an existing list is walked again, the bound is list->point_count - 1, which is exactly the number of segments recorded for it. A walk that still has a next point after that many segments returns kInconsistent. On a consistent graph the last permitted segment ends the walk normally, so the bound never cuts a good chain short.

The end of a loop needs care. walk_loop takes last_slot from the second main neighbour b without checking that the walk came in from b. Suppose start lists A and B, and the walk returns through a point L that lists start but is not listed by it. Today the result is a list whose last_slot leads to B, with status 0. walk_chain looks up the slot back from start to L, gets -1 and returns -500. In a two-sided graph L is B, so the slot is the same as before. An earlier consistency check probably stops many such graphs already, but this code should not depend on that.

I also want to keep the statuses that already come out. When a chain is connected on one side only, sh6getother gives -1 and both builders pass that on. If walk_chain checked the back slot first, the answer would become -500. So it asks sh6getother first and returns its negative status, and only then checks back. The one point where it does not ask is start itself, because arriving there ends the walk, just as it ends the loop in walk_loop.

orient_list and set_list_words have to return a status for any of this to reach the caller, and the last loop of sh6idlis reports it through fail like the other steps. The visitor that writes the 1, 2, 2, 1 codes also passes on a negative status from sh6settop, which is dropped today. Both slots are known to be valid by then, so I do not expect that to occur; it simply costs nothing to stop ignoring it. The loop step now picks the first main neighbour itself, and if there were none, neighbour_index would give -1 and the walk would fail with -500.

subdiv_driver.cpp passes its own data and status to sh6idlis, and the signature does not change. The only difference a caller can notice is a negative status where a damaged chain used to pass as success. As with the existing failures, lists already filed stay in the data when a later step fails, and I leave that as it is.

Tests should pin the consistent cases first: point_count, first_slot and last_slot for an open chain and for a loop, each using every point of the data, so that a bound that is one too small shows up at once. A list whose direction mark points backwards should still have its ends and slots swapped. For broken input, a chain with a one-sided connection must give a negative status, and where sh6getother is what detects it, the status should be the one it returned.

@@ -86,107 +86,76 @@
   return 0;
 }
 
-// Walks an open chain from start through slot; returns the list or null (status set).
-isect_list* walk_open_chain(isect_point* start, int slot, int* status) {
+// Follows a chain from start through slot and calls visit(point, slot toward next, next,
+// slot toward point) for every segment in chain order.  The walk ends back at start or
+// where the chain is not continued.  visit returns 0 to go on, a positive value to end
+// the walk early, a negative status to fail.  Returns 0 or a negative status; -500 when
+// a slot is wrong or the chain goes on after max_segments segments.
+template <typename F>
+int walk_chain(isect_point* start, int slot, int max_segments, F visit) {
   isect_point* prev = start;
-  isect_point* cur = start->neighbours[slot];
-  --start->marker;
-  --cur->marker;
-  int count = 2;
-  // A chain visits each of its segments once; the bound only guards broken input.
-  for (long guard = 0;; ++guard) {
+  for (int taken = 0; taken < max_segments; ++taken) {
+    if (slot < 0 || slot >= prev->neighbour_count) return kInconsistent;
+    isect_point* cur = prev->neighbours[slot];
     isect_point* next = nullptr;
     int st = 0;
-    sh6getother(cur, prev, &next, &st);
-    if (st < 0) {
-      *status = st;
-      return nullptr;
-    }
-    if (!next || guard > 100000000) break;
-    --cur->marker;
-    --next->marker;
-    ++count;
+    if (cur != start) sh6getother(cur, prev, &next, &st);
+    if (st < 0) return st;
+    const int back = neighbour_index(cur, prev);
+    if (back < 0) return kInconsistent;
+    st = visit(prev, slot, cur, back);
+    if (st != 0) return st < 0 ? st : 0;
+    if (!next) return 0;
+    slot = neighbour_index(cur, next);
     prev = cur;
-    cur = next;
-  }
-  isect_list* list = create_isect_list(start, cur, 0);
+  }
+  return kInconsistent;
+}
+
+// Walks the chain from start through slot, takes its segments off the markers and
+// returns its list, or null (status set).  A closed chain has to come back to start.
+isect_list* collect_list(const isect_data* d, isect_point* start, int slot, bool closed,
+                         int* status) {
+  isect_point* last = start;
+  int last_slot = -1;
+  int segments = 0;
+  // A chain visits each of its segments once, so it has at most one per point.
+  int st = walk_chain(start, slot, d->point_count,
+                      [&](isect_point* p, int, isect_point* q, int back) {
+    --p->marker;
+    --q->marker;
+    last = q;
+    last_slot = back;
+    ++segments;
+    return 0;
+  });
+  if (st >= 0 && closed && last != start) st = kInconsistent;
+  if (st < 0) {
+    *status = st;
+    return nullptr;
+  }
+  isect_list* list = create_isect_list(start, last, 0);
   if (!list) {
     *status = kErrMemory;
     return nullptr;
   }
-  list->point_count = count;
+  list->point_count = segments + 1;  // a closed chain counts start twice
   list->first_slot = slot;
-  list->last_slot = neighbour_index(cur, prev);
+  list->last_slot = last_slot;
   *status = 0;
   return list;
 }
 
-// Walks a closed loop from start through its first main neighbour.
-isect_list* walk_loop(isect_point* start, int* status) {
-  isect_point *a = nullptr, *b = nullptr;
-  int code = 3;
-  main_neighbours(start, &a, &b, &code);
-  if (code != 0) {
-    *status = kInconsistent;
-    return nullptr;
-  }
-  start->marker = 0;
-  int count = 1;
-  isect_point* prev = start;
-  isect_point* cur = a;
-  while (cur != start) {
-    cur->marker = 0;
-    ++count;
-    isect_point* next = nullptr;
-    int st = 0;
-    sh6getother(cur, prev, &next, &st);
-    if (st < 0 || !next) {
-      *status = st < 0 ? st : kInconsistent;
-      if (st >= 0) *status = kInconsistent;
-      return nullptr;
-    }
-    prev = cur;
-    cur = next;
-  }
-  isect_list* list = create_isect_list(start, start, 0);
-  if (!list) {
-    *status = kErrMemory;
-    return nullptr;
-  }
-  list->point_count = count + 1;
-  list->first_slot = neighbour_index(start, a);
-  list->last_slot = neighbour_index(start, b);
-  *status = 0;
-  return list;
-}
-
-// Calls f(point, slot toward next, next, slot toward point) for every segment of the
-// list in chain order.
-template <typename F>
-void for_each_segment(isect_list* list, F f) {
-  isect_point* prev = list->first;
-  int slot = list->first_slot;
-  for (int i = 0; i + 1 < list->point_count; ++i) {
-    if (!prev || slot < 0 || slot >= prev->neighbour_count) return;
-    isect_point* cur = prev->neighbours[slot];
-    const int back = neighbour_index(cur, prev);
-    if (!f(prev, slot, cur, back)) return;
-    if (i + 2 >= list->point_count) return;
-    isect_point* next = nullptr;
-    int st = 0;
-    sh6getother(cur, prev, &next, &st);
-    if (!next) return;
-    slot = neighbour_index(cur, next);
-    prev = cur;
-  }
-}
-
-void orient_list(isect_list* list) {
+// Turns the list along the first direction mark of its chain.  Returns 0 or the
+// negative status of the walk.
+int orient_list(isect_list* list) {
   int mask = 0;
-  for_each_segment(list, [&](isect_point* p, int s, isect_point*, int) {
+  const int st = walk_chain(list->first, list->first_slot, list->point_count - 1,
+                            [&](isect_point* p, int s, isect_point*, int) {
     mask = p->segment_masks[s];
-    return mask == 0;
+    return mask == 0 ? 0 : 1;
   });
+  if (st < 0) return st;
   if (mask < 0) {
     isect_point* f = list->first;
     list->first = list->last;
@@ -195,9 +164,12 @@
     list->first_slot = list->last_slot;
     list->last_slot = s;
   }
-}
-
-void set_list_words(const geom_object* o1, const geom_object* o2, int t, isect_list* list) {
+  return 0;
+}
+
+// Sets the four list words, and for t == 2 the top codes of a chain off the edges.
+// Returns 0 or a negative status.
+int set_list_words(const geom_object* o1, const geom_object* o2, int t, isect_list* list) {
   isect_point* f = list->first;
   isect_point* l = list->last;
   int* w[4] = {&list->word1, &list->word2, &list->word3, &list->word4};
@@ -221,19 +193,21 @@
     const bool edge1 = f->edge_word1 && l->edge_word1;
     const bool edge2 = f->edge_word2 && l->edge_word2;
     if (!edge1 && !edge2) {
-      for_each_segment(list, [](isect_point* p, int s, isect_point* q, int back) {
-        int st = 0;
-        sh6settop(p, s, 1, 2, 2, 1, &st);
-        if (back >= 0) sh6settop(q, back, 1, 2, 2, 1, &st);
-        return true;
+      const int st = walk_chain(f, list->first_slot, list->point_count - 1,
+                                [](isect_point* p, int s, isect_point* q, int back) {
+        int set = 0;
+        sh6settop(p, s, 1, 2, 2, 1, &set);
+        if (set >= 0) sh6settop(q, back, 1, 2, 2, 1, &set);
+        return set < 0 ? set : 0;
       });
+      if (st < 0) return st;
     } else {
       if (l->edge_word1 == 1) list->word2 = 4;
       if (l->edge_word1 == 2) list->word1 = 4;
       if (l->edge_word2 == 1) list->word4 = 4;
       if (l->edge_word2 == 2) list->word3 = 4;
     }
-    return;
+    return 0;
   }
   const int k1 = o1->kind, k2 = o2->kind;
   if ((k1 == 1 && k2 == 0) || (k1 == 0 && k2 == 1)) {
@@ -255,6 +229,7 @@
   } else {
     for (int* word : w) *word = 0;
   }
+  return 0;
 }
 
 // Files a walked list with the data.  False, with the failure reported, where the walk
@@ -430,7 +405,7 @@
     for (int s = 0; s < pt->neighbour_count; ++s) {
       isect_point* nb = pt->neighbours[s];
       if (!is_main_point(nb) || nb->marker == 0) continue;
-      isect_list* list = walk_open_chain(pt, s, &st);
+      isect_list* list = collect_list(d, pt, s, false, &st);
       if (!keep_list(d, list, st, fail)) return;
     }
   }
@@ -440,14 +415,21 @@
     isect_point* pt = d->points[i];
     st = 0;
     if (pt->marker <= 0 || !is_main_point(pt) || sh6nmbmain(pt, &st) != 2) continue;
-    isect_list* list = walk_loop(pt, &st);
+    isect_point *a = nullptr, *b = nullptr;
+    int code = 3;
+    main_neighbours(pt, &a, &b, &code);
+    isect_list* list = collect_list(d, pt, neighbour_index(pt, a), true, &st);
     if (!keep_list(d, list, st, fail)) return;
   }
 
   // 13-14. Orientation and list words.
   for (int i = 0; i < d->list_count; ++i) {
-    orient_list(d->lists[i]);
-    set_list_words(object1, object2, t, d->lists[i]);
+    st = orient_list(d->lists[i]);
+    if (st >= 0) st = set_list_words(object1, object2, t, d->lists[i]);
+    if (st < 0) {
+      fail(st);
+      return;
+    }
   }
   *status = 0;
 }
